Turning looping on late has no effect. Once the stream has decoded to the end of the file, the last frames are still on their way to the device, yet setLooping(true) in that window is ignored and the preview stops. Very short samples can be decoded almost at once, so the loop switch can seem dead for them. Looping that is turned on before the end has been reported should continue from the beginning after the last frame, without reporting an end. Playback that ended in an error, or whose end is already reported, should behave as it does now.

setLooping stores the flag and wakes the stream thread so that it re-reads the state. The thread acts on that flag in one spot, though: right after decodeIntoPending has returned End. If looping is off at that moment, the stream counts as ended, and the code for an ended stream only checks whether to report the end and then waits. A wake from setLooping reaches that code, finds nothing about looping there, and goes back to waiting.

The gap matters because decoding runs ahead of the device. Take a sample of 4410 frames at 44.1 kHz, a tenth of a second long. The decoder probably reaches its end well before the device has played it, since the ring is there to hold frames in advance. If the user turns looping on halfway through, ended is already true, reported is still false and m_framesThisPass is 4410. Today the ring empties, reportEnd(true) runs and the preview stops. With the new check, the thread calls restartFromTheBeginning, clears ended and decodes a second pass, whose frames go into the ring behind the first pass.

The natural place for the check is just before the end is reported. By then the pending samples should all have gone into the ring, so the order of the sound is kept: the tail first, then the first frame of the next pass. I require !reported because the finished handler is documented as called at most once, and its receiver has probably moved on by then. I require succeeded because a decoding error or a failed seek gives no sound pass to repeat. The check does not depend on the ring being non-empty. If the device has just drained it, a short silence before the loop continues is still better than stopping.

The resampler needs care. In the ordinary loop it keeps its state across the seam, which makes the seam inaudible. When looping comes on late, flushResampler has already run, and passing null input to swr_convert marks the end of that context's input. Feeding a new pass into it would be wrong. I therefore free the context right after that call and set m_resamplerFormat to -1, so that the next frame should get a newly built one. If swr_get_out_samples returns 0, nothing was buffered and no flush call is made, so that context can stay.

I considered holding back the flush until the end is reported, which would keep the filter history for a late loop. But the flushed tail is part of the sound and has to reach the device before the ring runs dry, so delaying it would risk a gap at every ordinary end. A fresh resampler at a late seam is the smaller compromise, and a seam reached with looping already on keeps its present behaviour.

There is also a retry problem. The ended code runs again at every wake, and the device thread probably causes one for each buffer. An empty pass is cheap, because restartFromTheBeginning returns false as soon as m_framesThisPass is 0. A failed m_decoder->seek(0) is different: today the count is cleared only after the seek succeeds, so with 4410 frames counted, each wake would seek again, perhaps on a slow share. Clearing the count before the seek makes the second attempt stop at the existing check. The end is then reported as a success, as it is today when a loop cannot restart.

No extra synchronisation is needed. setLooping stores the flag before wake, and the loop probably reads the wake counter before it checks any state, so a late switch either is seen in the current round or cuts the wait short. The signature of setLooping stays as it is, and the comments about looping and the resampler need to describe the late case too.

A test should drive render by hand with a short file at a rate that differs from the device's. It should let the stream decode to the end, turn looping on before the ring is empty, and check that sound continues past one file length and that the finished handler stays silent. A second case should turn looping on after the end has been reported and expect no further sound. A third, with a file that yields no frames, should still finish once.

@@ -87,7 +87,9 @@
 void PlaybackStream::setLooping(bool looping)
 {
     m_looping.store(looping, std::memory_order_relaxed);
-    // Wakes the stream thread so it re-reads the state.
+    // Wakes the stream thread so it re-reads the state: it may already have decoded to the end
+    // and be waiting for the device to play the last frames. Looping turned on in that time still
+    // takes effect; once the end is reported, only a seek starts the stream again.
     wake();
 }
 
@@ -290,7 +292,8 @@
             if (status == int(AudioDecoder::Status::End))
                 learnLength();
             // Looping restarts only after End; a pass that gave no frame stops instead of
-            // spinning.
+            // spinning. Looping that is turned on later than this is picked up below, while the
+            // end is not reported yet.
             if (status == int(AudioDecoder::Status::End) &&
                 m_looping.load(std::memory_order_relaxed) && restartFromTheBeginning())
                 continue;
@@ -300,6 +303,14 @@
                 // Drains the resampler's buffered tail into pending, for the loop to write out.
                 flushResampler();
             }
+            continue;
+        }
+        // Looping was turned on after the decoder had reached the end, but before the end was
+        // reported: the tail is in the ring by now, so the next pass simply follows it. After an
+        // error or a failed seek there is no pass to repeat.
+        if (!reported && succeeded && m_looping.load(std::memory_order_relaxed) &&
+            restartFromTheBeginning()) {
+            ended = false;
             continue;
         }
         // The end is reported once the device has taken the last frame of the current position.
@@ -350,11 +361,15 @@
     // No frames this pass means a restart would give none either, so an empty loop ends here.
     if (m_framesThisPass == 0)
         return false;
-    // The resampler keeps its state: the first frame follows the last one as if the file went
-    // on, which is what makes the seam inaudible.
+    // Cleared before the seek: a restart that fails then counts as an empty pass, and the ended
+    // stream does not seek again at every wake.
+    m_framesThisPass = 0;
+    // With looping on at the end of the pass, the resampler keeps its state: the first frame
+    // follows the last one as if the file went on, which is what makes the seam inaudible. With
+    // looping turned on later, flushResampler has already written out the tail, and a resampler
+    // it had to flush is replaced by a fresh one at the next frame.
     if (!m_decoder->seek(0))
         return false;
-    m_framesThisPass = 0;
     m_skipUntilFrame = 0;
     m_passFromStart = true;
     return true;
@@ -446,6 +461,10 @@
         m_pending.resize(size_t(samples));
     auto *out = reinterpret_cast<std::uint8_t *>(m_pending.data());
     const int converted = swr_convert(m_resampler, &out, capacity, nullptr, 0);
+    // The flush marks the end of this context's input, so it must not be fed again: a loop that
+    // is turned on after this starts its pass with a fresh resampler.
+    swr_free(&m_resampler);
+    m_resamplerFormat = -1;
     if (converted < 0)
         return false;
     m_pendingLength = qsizetype(converted) * m_format.channelCount;
